The length report can contradict itself. When no loop or end was heard but the machine's state did repeat within the calls run, it says "no repeat within" those calls and then adds an "Exact repeat" line. Report the loop that the exact repeat proves instead, with its length and the call it repeats from.

The exact repeat on record must also be the first one found since the search started. Today a run that continues past it moves the record on and can double the period, which gives `songLength` callers and the report a wrong loop.

The report draws on two sources. The main line is chosen by `heard.kind`, while the "Exact repeat" line depends only on `length.repeats`, the per-thread record that `songLengthAfterCall` fills in. Nothing reconciles the two. If `heard.kind` is `HeardKind::None` and the record holds a repeat, the text first denies a repeat and then states one.

The exact repeat is the stronger evidence of the two. The machine is deterministic, so if the state after call J equals the state after an earlier call I, calls I+1 to J go round for ever. The player already treats this as certain and returns as soon as `songLengthAfterCall` is true. Whether it can then still pass `None` to the report depends on how it builds the heard length from `songLength()`, which I have to check. The formatting function should not print a contradiction in any case.

Take a record with first 100 and last 900, a heard kind of `None` and 900 calls. The present lines give "no repeat within 900 calls", followed by "the state after call 900 is the state after call 100". With the new lines the main line takes the loop branch: 900 calls, then repeats from call 101. At the PAL screen rate of 19656 cycles a call, that is a length of about 18 seconds and a repeat from about 2 seconds. The exact line follows unchanged.

Once the main line can rest on the record, the record has to be right, and today it is only right until the next call. `songLengthAfterCall` assigns `length` on every match. If the run above continues, call 901 matches the state after call 101, so the record becomes 101 and 901. Call 1700 matches the state after call 100 again, so the record becomes 100 and 1700, a period of 1600 calls where the loop is 800. Each such pair is a true match, but it no longer describes the shortest loop or its earliest start. The first repeat gives both, because no state before it had occurred twice. I therefore assign `length` only while `length.repeats` is false, and call 1700 leaves 100 and 900 in place.

I considered having `songLengthAfterCall` return true straight away once a repeat is known, without looking at the state. That would save work, but it would change what the function answers: today it says whether this call's state was seen before. I keep that answer and protect only the record. `songLengthStart` already resets `length`, so the next search can record its own first repeat.

For the report, I could simply drop the "no repeat" sentence when the record holds a repeat, but then the main line would give no length at all, although the length is known. Writing a second sentence for exact loops would duplicate the wording of the loop branch. Instead I turn the record into a `HeardLength` in a small helper, `reportedLength`, and let the existing switch format it. The start is `length.first + 1`, the period is `length.last - length.first` and the end is `length.last`, which matches the definition of a loop as an intro and one pass. A loop or an end that was heard passes through the helper untouched, because the music may well repeat sooner than the whole state does.

One boundary needs care. If the record's last call is greater than `calls`, then "no repeat within" that many calls is literally true, so the helper leaves `None` alone. If the two are equal, the repeat counts, which is the usual case for a run that stops on it. A repeat of the state after call 0 gives a start of 1, and `end(reported.start - 1)` is then the time at which call 1 begins, so nothing wraps around.

The helper reads the same thread-local record as the exact line, so the report still has to be made on the thread that ran the search, before another search starts there. That dependence exists already for the exact line, but the main line now shares it when nothing was heard. The comments that describe the report and the record should say so, because the main line is no longer built from the heard length alone.

A test should drive a state through a short cycle, continue for more than two rounds, and check that `songLength` keeps the first pair while `songLengthAfterCall` goes on returning true. For the report, it should pass `None` with a record inside `calls` and expect the loop wording plus the exact line. It should then pass a smaller `calls` and expect the "no repeat" wording. A heard loop with a shorter period than the record should keep its own numbers, and `None` after a fresh `songLengthStart` should still report no repeat.

@@ -1,8 +1,10 @@
 /*
  * Finds an exact repeat of the machine's state. songLengthStart clears the per-thread table, and
  * songLengthAfterCall fingerprints memory and any extra chip words after each call, keeping the
- * first call that left each state. songLengthLine formats the heard length using the call rate's
- * times.
+ * first call that left each state. The first repeat found stays on record until the next
+ * songLengthStart, however far the run goes on. songLengthLine formats the heard length using the
+ * call rate's times; where no loop or end was heard, an exact repeat within the calls run gives
+ * the length instead.
  */
 #include "song/song_length.h"
 
@@ -20,6 +22,7 @@
 
 thread_local std::unordered_map<Fingerprint, uint32_t, FingerprintHash>
     seen;  // state -> the call after it
+// The first repeat since songLengthStart: the earliest start and the shortest period.
 thread_local SongLength length;
 thread_local ExtraState extraState = nullptr;
 
@@ -29,6 +32,20 @@
     uint64_t words[kMaxExtraWords];
     // The extra words join the memory fingerprint, so a repeat needs memory and chips alike.
     return fingerprintWith(memory, words, extraState(words));
+}
+
+// The length to report after `calls` calls: the heard one, or the loop that this thread's exact
+// repeat proves where no loop or end was heard.
+HeardLength reportedLength(const HeardLength& heard, uint32_t calls) {
+    // Music may repeat sooner than the whole state does, so a heard length comes first.
+    if (heard.kind != HeardKind::None) return heard;
+    // A repeat found only after `calls` leaves "no repeat within" them true.
+    if (!length.repeats || length.last > calls) return heard;
+    // The state after call `first` is back after call `last`, so the calls between go round. For
+    // example, first 100 and last 900 give a loop from call 101 with a period of 800 calls.
+    const uint32_t start = length.first + 1;
+    const uint32_t period = length.last - length.first;
+    return {HeardKind::Loop, start, period, length.last};
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
     // state gives first 100 and last 900.
     const auto [at, added] = seen.try_emplace(stateNow(), call);
     if (added) return false;
-    length = {true, at->second, call};
+    // Only the first repeat is recorded. If the run in the example goes on, call 1700 matches call
+    // 100's state as well, and recording that would double the period of 800 calls.
+    if (!length.repeats) length = {true, at->second, call};
     return true;
 }
 
@@ -63,13 +82,14 @@
     if (songs >= 1) line += " of " + std::to_string(songs);
     // The time at the end of call k is when call k+1 begins.
     const auto end = [&rate](uint32_t k) { return rate.timeText(rate.start(k + 1)); };
-    const uint32_t counted = heardCalls(heard, calls);
-    switch (heard.kind) {
+    const HeardLength reported = reportedLength(heard, calls);
+    const uint32_t counted = heardCalls(reported, calls);
+    switch (reported.kind) {
         case HeardKind::Loop:
             // For a loop starting at call 512, the repeat time is end(511), when call 512 begins.
             line += " lasts " + end(counted) + " (" + std::to_string(counted) +
-                    " calls), then repeats from " + end(heard.start - 1) + " (call " +
-                    std::to_string(heard.start) + ")";
+                    " calls), then repeats from " + end(reported.start - 1) + " (call " +
+                    std::to_string(reported.start) + ")";
             break;
         case HeardKind::Ends:
             line +=
@@ -79,7 +99,8 @@
             line += ": no repeat within " + std::to_string(calls) + " calls (" + end(calls) + ")";
             break;
     }
-    // This line comes from the thread's exact-repeat record, not from heard.
+    // This line comes from the thread's exact-repeat record, not from heard. Where no loop or end
+    // was heard, the line above may rest on the same record.
     if (length.repeats) {
         line += "\nExact repeat: the state after call " + std::to_string(length.last) +
                 " is the state after call " + std::to_string(length.first);
